The storage outage tests take the disk away or make it read-only only between records, so a disk that disappears while sound is still being recorded goes untested. Cover that case: the running record should wait in the recording folder, nothing should appear under the bare mount point, and the record should be stored once the disk is back. An outage can easily begin in the middle of a record.

MakeRecord presses Button_StartRecord, checks IsRecording, produces 2000 ms of sound in one Record call and then goes on to Button_StopRecord. A test that uses this helper can therefore change the disk before the record starts or after it has been dealt with, but at no moment in between. The missing moment matters because the two ends of the record then see different states: the storage is present at the start and gone when the finished sound has to be moved there. A record made entirely during an outage meets the same state at both ends.

I let MakeRecord take an optional callable that runs after the first second of sound. The alternative is a new test that presses the buttons itself, but it would have to repeat the start check and the wait for finishing, and the two versions could drift apart. A flag such as "unplug halfway" would tie the helper to one disk action, whereas a callable leaves that choice to the test. The parameter defaults to an empty std::function, so a plain MakeRecord() call still compiles and runs no extra step.

The sound is now produced by two calls of Record(1000) instead of one Record(2000). The fixture's Record advances the clock and delivers sound in 100 ms steps, so one call gives 20 steps and two calls give 10 plus 10. With no callable the chunks and the clock readings are the same as before, and the time-stamped file names do not move. An ASSERT that fails inside the callable returns only from the callable, so the record still runs to its stop and the checks that follow still report.

The new test first stores one ordinary record, which starts at 09:30:00. The next record starts at 09:30:12, and the disk is unplugged after its first second. Under the present lines, an Unplug call placed before MakeRecord() makes this record start without its disk, and one placed after it comes when the record has already been stored. Under the new lines the start sees the disk and the stop does not. The test then expects exactly 20261213-093012.wav in the recording folder, one record in the journal, one waiting record and an empty mount point. The count of one in the journal shows that the interrupted record is not listed as stored too early.

After Plug the test runs the periodic jobs, advances the clock by 61 seconds and runs them again. The core asks for the storage at 60-second intervals while records wait, so one of the two passes should bring the retry. The test waits until no finishing job is left and the journal holds two records, then checks that the recording folder is empty and that the last journal entry is named 20261213-093012. I compare the base name without its extension because the stored format is not what this case is about. I leave the event texts out as well, since the disk's return and the fate of the record are what need pinning down here.

@@ -20,14 +20,18 @@
         Disk = std::make_unique<avtest::TPluggableDisk>(Window->Settings().StorageFolder(), 8192);
     }
 
-    // One record of two seconds made with the buttons.
-    void MakeRecord() {
+    // One record of two seconds made with the buttons. halfway, when given, runs after the first
+    // second, while the record is still being made.
+    void MakeRecord(const std::function<void()>& halfway = {}) {
         QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("Button_StartRecord")),
                           Qt::LeftButton);
         // A failed ASSERT in this void helper only returns from the helper, so the calling test
         // goes on to its own checks.
         ASSERT_TRUE(Window->IsRecording());
-        Record(2000);
+        Record(1000);
+        if (halfway)
+            halfway();
+        Record(1000);
         QTest::mouseClick(Window->findChild<QPushButton*>(QStringLiteral("Button_StopRecord")),
                           Qt::LeftButton);
         // Stored, or handed back to wait for its disk.
@@ -112,6 +116,32 @@
     EXPECT_TRUE(kinds.value(0).startsWith(QStringLiteral("Папка хранения")));
 }
 
+TEST_F(StorageOutageTest, ARecordWhoseDiskGoesAwayHalfwayWaitsForIt) {
+    AVTEST_NEED_SMALL_DISK(*Disk);
+    const QString storage = Window->Settings().StorageFolder();
+    MakeRecord();
+    ASSERT_EQ(Window->Journal().Count(), 1);
+
+    // The disk is there when the second record starts and gone when it stops.
+    MakeRecord([this] { ASSERT_TRUE(Disk->Unplug()); });
+    EXPECT_EQ(TempWavs(), QStringList{QStringLiteral("20261213-093012.wav")});
+    EXPECT_TRUE(QDir(storage).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
+        << "nothing is made under the bare mount point";
+    EXPECT_EQ(Window->Journal().Count(), 1);
+    EXPECT_EQ(Window->WaitingRecordCount(), 1);
+
+    ASSERT_TRUE(Disk->Plug());
+    // One of the two passes brings the retry, as in the outage test.
+    Window->RunPeriodicJobs();
+    Clock->AdvanceSeconds(61);
+    Window->RunPeriodicJobs();
+    ASSERT_TRUE(WaitFor(
+        [this] { return Window->FinishingCount().load() == 0 && Window->Journal().Count() == 2; }));
+    EXPECT_TRUE(TempWavs().isEmpty());
+    EXPECT_EQ(QFileInfo(Window->Journal().Snapshot().last()->FilePath).completeBaseName(),
+              QStringLiteral("20261213-093012"));
+}
+
 TEST_F(StorageOutageTest, AReadOnlyStorageLetsRecordingGoOn) {
     AVTEST_NEED_SMALL_DISK(*Disk);
     // The disk is present but cannot be written, yet the record may still start, and its sound
